The seed recorder finishes as if it had succeeded even when its files fail. If the choices file cannot be opened, the session runs on no choices at all and two seeds still come out, which look real but have nothing to do with the file that was named. If either seed cannot be written in full, the usual pages line is still printed and the exit status is still 0. The recorder should name the file that failed on stderr and exit with a non-zero status in these cases, so that a wrong or truncated seed does not slip into a corpus. The bytes of good seeds must not change.

The recorder has one input file and two output files, and the present code never asks whether any of the three worked. The choices are read by constructing an `ifstream` and copying from an `istreambuf_iterator` into a vector. The seeds go out through two `ofstream` objects, `device` and `blocks`, which are written to and then left to their destructors. No stream state is tested on any of these paths.

The input side is the worse of the two, because the result looks plausible. When `argv[2]` names a file that does not exist, `choicesFile` is in a failed state, the iterator is at its end at once, and `choices` is empty. An empty vector has an even size, so no padding happens either. `ByteSource` gives zeros for reads past its end, so the host session still runs, with a zero for every choice.

Take model 1 and a mistyped choices path. Under the present lines the host-block seed is five zero bytes: `model - 1` is 0, four more zeros follow, and no choices come after them. The device seed holds the recorded pages and a count byte of 0. Both are well-formed seeds, so whoever collects them has no hint that the intended choices never took part. Under the new lines the same call prints `cannot read` with the path, returns 2, and opens neither output.

An empty choices file must not be confused with a missing one. Running on all-zero choices is a legitimate thing to ask for, and a caller who passes an empty file gets seeds from it today. So the test cannot be `choices.empty()`; it has to be the state of the stream. `ReadChoices` returns false when the open fails or when the stream ends up with `badbit` set, and an empty file passes because reaching the end sets only `eofbit` and `failbit`.

I could keep the iterator and add just an open check, but that leaves a read that breaks off half way. The iterator works on the stream buffer directly, so a failing read never reaches the state of `choicesFile`; depending on the library it looks like a normal end or escapes as an exception. `istream::read` records such a failure as `badbit`, and `gcount` says how many bytes of the last chunk are valid. A loop over small chunks therefore lets one check after it tell a complete file from a broken one. With the iterator gone, the `<iterator>` include has no purpose left.

On the output side, an `ofstream` that fails to open swallows every later `write` and `put` without a word. If `argv[3]` lies in a directory that does not exist, the present code produces no device seed, goes on to write the host-block seed, and then prints the pages line. The comment above that line says that a page not named there went into the device seed as zeros, which is a statement about a file that was never created.

A full disk is subtler. The seeds are short, so the bytes probably sit in the stream buffer until the file is closed, and a check straight after the last `write` would most likely still see a healthy stream. The present code closes the files in the destructors, where an error has nowhere to go. The check must come after an explicit `close()`, which flushes and sets `failbit` when it fails.

The smallest fix would be to keep the two streams and add a `close()` and a test after each. I prefer to assemble each seed in a byte vector and hand it to one function, `WriteSeed`, which opens, writes, closes, checks and reports. The order open, write, close, test is easy to get wrong, and this way it stands in one place for both seeds. It also means that no output is opened before the contents of both seeds are complete. `Append` only spares the repeated `insert` calls with a begin and an end pointer.

The layout has to stay exactly as it is, since the fuzzers read these bytes by position. The pages go in the same order and at full width, then the count byte, then the choices; the other seed keeps its five leading bytes. For example, model 2 with the three choice bytes 01 02 03 is padded to 01 02 03 00. Both the present and the new lines then give a count byte of 2 in the device seed, and a host-block seed of 01 00 00 00 00 01 02 03 00.

When one output fails, I still want the other one attempted. The present code does that by accident, and it is useful: if both paths are wrong, the user sees both messages in one run. So the two results are stored in separate variables before they are tested, because joining the calls directly with `&&` would skip the second one. The pages line is printed only after both writes have succeeded, so its comment holds whenever the line appears. I leave a partly written file where it is, because deleting a path that the caller named could do harm when it is not an ordinary file.

The exit status needs two failing values. An unreadable choices file is a wrong argument, and the usage error already returns 2, so it gets 2 as well. A seed that cannot be written is not a mistake in the call as such, and it gets 1. A script that only distinguishes zero from non-zero works with either. I describe the three values in the comment at the top of the file, next to the command line.

Tests should pin down both directions. A missing choices path must give status 2 and create no outputs, while an empty choices file must still give status 0 and a five-byte host-block seed. An output path in a missing directory must give status 1, name that path, and leave the other seed intact. On Linux, `/dev/full` as an output exercises the failure at `close()`. Finally, the odd-length example above should compare byte for byte with its expected host-block seed, which guards the layout.

@@ -4,12 +4,14 @@
 // standing pages are the pages that model answered.
 //
 //   fuzz_seed_recorder <model 1..6> <choices file> <device seed> <host-block seed>
+//
+// Exit status: 0 when both seeds were written in full, 1 when a seed could not
+// be written, 2 for bad arguments or a choices file that cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "host_session.h"
@@ -41,6 +43,39 @@
         std::memcpy(page, in->data, size);
         have = true;
     }
+}
+
+// Reads the whole choices file. Answers false when the file cannot be opened or a read fails part
+// way. An empty file is fine: the host then gets zero for every choice.
+bool ReadChoices(const char *path, std::vector<std::uint8_t> &choices) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // read() records a failed read as badbit; the end of the file sets only eofbit and failbit.
+    char chunk[512];
+    do {
+        file.read(chunk, sizeof chunk);
+        choices.insert(choices.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();
+}
+
+void Append(std::vector<std::uint8_t> &seed, const std::uint8_t *bytes, std::size_t size) {
+    seed.insert(seed.end(), bytes, bytes + size);
+}
+
+// Writes one complete seed file. Answers false, with a message, when any of it did not get there.
+bool WriteSeed(const char *path, const std::vector<std::uint8_t> &seed) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // A seed is small enough to wait in the stream buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +116,11 @@
         return 2;
     }
     const int model = std::atoi(argv[1]);
-    std::ifstream choicesFile(argv[2], std::ios::binary);
-    std::vector<std::uint8_t> choices((std::istreambuf_iterator<char>(choicesFile)), {});
+    std::vector<std::uint8_t> choices;
+    if (!ReadChoices(argv[2], choices)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     if (choices.size() % 2 != 0) {
         choices.push_back(0);
     }
@@ -100,25 +138,28 @@
     PathmuxClose();
 
     const Pages &p = gPages;
-    std::ofstream device(argv[3], std::ios::binary);
-    device.write(reinterpret_cast<const char *>(p.inquiry), sizeof p.inquiry);
-    device.write(reinterpret_cast<const char *>(p.deviceInfo), sizeof p.deviceInfo);
-    device.write(reinterpret_cast<const char *>(p.modePage), sizeof p.modePage);
-    device.write(reinterpret_cast<const char *>(p.geometry), sizeof p.geometry);
-    device.write(reinterpret_cast<const char *>(p.calibrationGeometry), sizeof p.calibrationGeometry);
-    device.write(reinterpret_cast<const char *>(p.sense), sizeof p.sense);
+    std::vector<std::uint8_t> deviceSeed;
+    Append(deviceSeed, p.inquiry, sizeof p.inquiry);
+    Append(deviceSeed, p.deviceInfo, sizeof p.deviceInfo);
+    Append(deviceSeed, p.modePage, sizeof p.modePage);
+    Append(deviceSeed, p.geometry, sizeof p.geometry);
+    Append(deviceSeed, p.calibrationGeometry, sizeof p.calibrationGeometry);
+    Append(deviceSeed, p.sense, sizeof p.sense);
     // The count is in pairs of bytes: 7 bytes of choices were padded to 8 and give 4 here.
-    device.put(static_cast<char>(choices.size() / 2));
-    device.write(reinterpret_cast<const char *>(choices.data()),
-                 static_cast<std::streamsize>(choices.size()));
+    deviceSeed.push_back(static_cast<std::uint8_t>(choices.size() / 2));
+    Append(deviceSeed, choices.data(), choices.size());
 
-    std::ofstream blocks(argv[4], std::ios::binary);
     // The model is stored from zero, so model 1 becomes 0; the four zero bytes agree with the seed
     // 0 given to PathmuxSelectSimulator.
-    const char head[5] = {static_cast<char>(model - 1), 0, 0, 0, 0};
-    blocks.write(head, sizeof head);
-    blocks.write(reinterpret_cast<const char *>(choices.data()),
-                 static_cast<std::streamsize>(choices.size()));
+    std::vector<std::uint8_t> hostBlockSeed = {static_cast<std::uint8_t>(model - 1), 0, 0, 0, 0};
+    Append(hostBlockSeed, choices.data(), choices.size());
+
+    // Both are tried before either result counts, so one run reports every path that fails.
+    const bool deviceWritten = WriteSeed(argv[3], deviceSeed);
+    const bool hostBlockWritten = WriteSeed(argv[4], hostBlockSeed);
+    if (!deviceWritten || !hostBlockWritten) {
+        return 1;
+    }
     // A page not named in this line went into the device seed as zeros.
     std::printf("pages:%s%s%s%s%s\n", p.haveInquiry ? " inquiry" : "", p.haveInfo ? " info" : "",
                 p.haveMode ? " mode" : "", p.haveGeometry ? " geometry" : "",
